When the kernel's inotify queue overflows, every live watch is told to rescan, but the lost events can include the notice that the kernel itself has dropped a watch, for example because its directory was deleted. Such a watch then looks alive for good: its owner never hears that it ended, and its record keeps collecting overflow reports. After an overflow, the owner of a watch that the kernel no longer holds should get the usual "x" (IN_IGNORED) callback once, and the record should go away. If the kernel's watch list cannot be read, behaviour should stay as it is today.

The overflow branch in `ReadEvents` handles an event whose `wd` is -1. It queues a report with the overflow mask for every record in `watches` that is not in `stale`, and that is all it does. The comment there already says that events were lost and that every live watch must rescan. What the branch does not consider is that one of the lost events may have been the end of a watch.

The kernel ends a watch by itself when the watched object is deleted or its filesystem is unmounted, and it announces this with IN_IGNORED. That announcement goes through the same bounded queue as everything else, so a full queue drops it too. The normal event path probably erases the record when IN_IGNORED arrives. If it never arrives, the record has no kernel watch behind it, yet it counts as live because `stale` only receives keys in `Stop`.

Take two watches, 1 and 2, and suppose the directory of watch 2 is deleted while the queue is full. Under the present lines, both callbacks get "o" with mask 0x4000 and nothing follows. Watch 2 stays in `watches`, and each later overflow reports to it again. With the new lines, both still get "o" first. Then watch 2 gets one more callback with an empty name, the letters "x" and mask 0x8000, and its record is erased, while watch 1 is left alone.

To find the dead watches I need to ask the kernel which ones it still holds. `inotify_rm_watch` would answer for one number, but it destroys a live watch in the process. Adding the path again is no better: the record has no field for the watched path, and a path may by now name a different inode. The descriptor's entry under /proc/self/fdinfo lists the watches without touching them, one line each, so `kernel_watches` reads that.

The number in those lines is hexadecimal, which is easy to get wrong because 1 to 9 look the same in both bases. Watch 26 appears as `wd:1a`, and reading it as decimal would give 1 and make watch 26 look dead. Hence the `%x` conversion. A line longer than the 512-byte buffer is harmless, because the rest of such a line holds further fields of the same watch and does not begin with `inotify wd:`.

Timing matters more than parsing. A watch may also die after the overflow, with its last events waiting in the queue in the normal way. If I erased its record at once, those events would find no record and the owner would miss them. So the overflow branch only sets `events_lost`, and the new `DropLost` runs after the whole buffer has been handled. It does nothing while `pending_bytes` is above 0, because the descriptor is then still readable and the next call of `ReadEvents` comes back to the same check.

`DropLost` checks the queue a second time after reading the list. A watch could be deleted between the first check and the reading of the list, and its remaining events would then be pending. The second check catches that and postpones the decision. A tiny window remains in which the kernel has unlinked the watch but not yet queued IN_IGNORED. In that case the owner gets the "x" from `DropLost`, and the late notice should find no record and be passed over. How the normal path treats such a notice still has to be checked, but it should need no change.

The list is read with `mu` held. Records and kernel watches have to be compared at one moment, and a watch added between the list and the comparison would otherwise look dead. This means a small file read under the lock, but only once an overflow has happened and the queue has been emptied. The callbacks are made after the lock is released, which keeps the documented promise that callbacks may add and remove watches.

Records in `stale` are skipped. Their kernel watches died with an earlier descriptor, and `Stop` is documented to keep the records, so an "x" for them would be a new and surprising report. `Stop` also resets `events_lost`, because a loss on the closed descriptor says nothing about the next one.

If the fdinfo entry cannot be opened, or reading it fails, `kernel_watches` returns false. `DropLost` then clears the flag and drops nothing, so the result is the same as today: overflow reports and no end notice. I prefer this to guessing, because treating an unreadable list as an empty one would end every watch. An empty list that was read without error is different: it is exactly what a descriptor looks like when its only watch has died, so it has to count as an answer.

`ReadEvents` already asks FIONREAD for the buffer size and falls back to 0 when the call fails. `DropLost` needs the same question twice, so I move it into `pending_bytes` and let all three places share it. The buffer size comes out the same as before, since both the value and the fallback are unchanged. For the callback I pass "x" directly, as the mask is always IN_IGNORED and there is nothing to translate. No signature in the public interface changes, and owners already have to expect "x" from watches that end normally.

A test should block a callback, fill the queue past its limit, delete a second watched directory while the queue is full, and then release the callback. It should expect "o" and then exactly one "x" for the deleted directory, no "x" for the busy one, and one record fewer from `zk_inotify_probe::records`. The surviving watch should still report new events afterwards. Using more than ten watches would pin the hexadecimal parsing. The queue limit is a system setting, so the test should read it instead of assuming a number.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,6 +35,29 @@
 int wd_int(void* key) { return static_cast<int>(reinterpret_cast<intptr_t>(key)); }
 
 bool path_exists(const std::string& p) { return !p.empty() && ::access(p.c_str(), F_OK) == 0; }
+
+// Bytes of events waiting in the queue of an inotify descriptor, 0 when unknown.
+int pending_bytes(int fd) {
+  int avail = 0;
+  if (::ioctl(fd, FIONREAD, &avail) != 0) avail = 0;
+  return avail;
+}
+
+// Collects the watches the kernel still holds for an inotify descriptor. Its fdinfo has one line
+// for each, with the number in hexadecimal. False when the list could not be read.
+bool kernel_watches(int fd, std::set<void*>& out) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  char line[512];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    unsigned wd = 0;
+    if (std::sscanf(line, "inotify wd:%x", &wd) == 1) out.insert(wd_key(static_cast<int>(wd)));
+  }
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
 
 void letters_of(uint32_t mask, char (&out)[17]) {
   size_t n = 0;
@@ -77,10 +101,13 @@
   static int EpollCb(const void* ctx, int fd, int events);
   void Poll();
   void ReadEvents(int fd);
+  void DropLost(int fd);
 
   const char* const mask_letters = kMaskLetters;
   int inotify_fd = -1;  // -1 while there is none
-  std::mutex mu;        // guards watches, stale, svc and inotify_fd
+  // The queue overflowed, and the watches have not been compared with the kernel's since.
+  bool events_lost = false;
+  std::mutex mu;  // guards watches, stale, svc, inotify_fd and events_lost
   std::map<void*, zk_notify_cb_ctx> watches;
   // Records kept from before the last Stop: their kernel watches died with the old descriptor, so
   // a new watch that gets the same number must start from a fresh record.
@@ -124,6 +151,7 @@
   std::lock_guard<std::mutex> lk(mu);
   if (inotify_fd >= 0) ::close(inotify_fd);
   inotify_fd = -1;
+  events_lost = false;  // it was about the old descriptor
   for (const auto& kv : watches) stale.insert(kv.first);
   return 0;
 }
@@ -226,8 +254,7 @@
 }
 
 void zk_inotify::zk_inotify_ctx::ReadEvents(int fd) {
-  int avail = 0;
-  if (::ioctl(fd, FIONREAD, &avail) != 0) avail = 0;
+  const int avail = pending_bytes(fd);
   // At least one record with the longest name, so a single read never fails for lack of room.
   size_t size = sizeof(inotify_event) + NAME_MAX + 1;
   if (avail > 0 && static_cast<size_t>(avail) > size) size = static_cast<size_t>(avail);
@@ -259,6 +286,8 @@
       std::lock_guard<std::mutex> lk(mu);
       if (wd == -1) {
         // The kernel queue overflowed and events were lost: every live watch must rescan.
+        // The end of a watch may be among them, see DropLost.
+        events_lost = true;
         for (const auto& kv : watches) {
           if (stale.count(kv.first) == 0) out.push_back(report{kv.first, kv.second.cb, kv.second.user, nm, nullptr, static_cast<int>(mask)});
         }
@@ -278,6 +307,32 @@
     }
     for (const auto& r : out) call(r, letters);
   }
+  DropLost(fd);
+}
+
+// After an overflow: ends the watches that the kernel dropped while their IN_IGNORED was lost.
+void zk_inotify::zk_inotify_ctx::DropLost(int fd) {
+  std::vector<report> out;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    // While events wait, the end of a watch may be one of them; the next read comes back here.
+    if (!events_lost || pending_bytes(fd) > 0) return;
+    std::set<void*> live;
+    const bool known = kernel_watches(fd, live);
+    // Again after the list: a watch that ended meanwhile may have left its last events.
+    if (pending_bytes(fd) > 0) return;
+    events_lost = false;
+    if (!known) return;
+    for (auto it = watches.begin(); it != watches.end();) {
+      if (stale.count(it->first) != 0 || live.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      out.push_back(report{it->first, it->second.cb, it->second.user, std::string(), nullptr, IN_IGNORED});
+      it = watches.erase(it);
+    }
+  }
+  for (const auto& r : out) call(r, "x");
 }
 
 size_t zk_inotify::zk_inotify_ctx::records() {
